The records tests say that `decode_record_value` gives the same result as `decode_record` except for repeated members, but they barely check it. The parsed-value form is only tried on the agent list, with one good input and one bad one, and no repeated member is ever passed to it. Please extend the tests. They should compare both forms on a full agent list, on empty and missing lists, and on the chat, compaction and login replies. They should show what a repeated agent `id` does in each form, and check that parsed values of the wrong type in the small replies name the bad member.

`ParsedValueFormAgreesExceptForRepeats` makes two claims in its name, and its body supports neither of them well. It decodes one agent with `id` and `min_score` from a parsed value, checks that `min_score` is 0.5, and then checks that a `max_snippets` of -1 is refused. It never calls `decode_record`, so no agreement is measured, and it contains no repeated member, so the exception is not shown either. A regression in the parsed-value path could pass unnoticed as long as those two inputs keep working.

The gap matters because `decode_record_value` is declared as a separate specialisation for each record type. The chat, compaction and login replies each have their own, and a mistake in one of them would not show up through `AgentsListResponse`. The header describes the decoding rules as shared by all the records, so the tests can hold both forms to the same outcome without assuming anything about how the decoder is written.

The most direct check is to decode the same text both ways and compare the resulting records. I want a small function template for that, `expect_value_form_agrees`, which takes the record type and the JSON text. It asserts that each form succeeds, printing the text and the error if one does not, and then compares the two records with `EXPECT_EQ`. Every record type has a defaulted `operator==`, so the comparison covers all members, including ones that a hand-written list of expectations might forget. The alternative is to repeat each member expectation for the second form, which is longer and easier to leave incomplete.

The helper has a precondition that deserves a comment: the text must be valid JSON and must not repeat a member of a record. `json::parse` throws on malformed text, and a repeat is exactly where the two forms are meant to differ. For that reason I only call it with inputs that both forms should accept. The full agent listing qualifies, and so do the three texts in the empty-list loop: an empty `agents` array, `{}`, and an object surrounded by whitespace. Both places already hold the input in a variable named `text`, so one call in each is enough.

The repeat case needs explicit expectations. Take `{"agents": [{"id": "a", "id": "b"}]}`. The text form must fail, because `id` is a known member given twice. With the parsed value, the JSON library has already kept only the last `id`, so decoding succeeds and the agent's `id` is "b". The present test passes neither form such an input. Placing both expectations in `ParsedValueFormAgreesExceptForRepeats` makes the body match the name, and it fixes the difference that the header gives as the reason to prefer the text form.

For the small replies I use the helper on an empty compaction object, on one with all five members set, on a chat reply that carries an unknown `title`, and on a login reply whose `email` is null. Together these exercise defaults, ordinary values, an ignored member and a null optional member. Equality with the text form is the right check here, because the purpose is agreement between the forms.

Failures get their own test. Parsed from `{"folded": -2}`, the value holds a negative number for an unsigned count, so decoding must fail with a message that mentions `folded`. A numeric `chat_id` and a string for `terms_accepted` should be refused in the same way, each naming its member. I search for the member name and do not compare whole messages between the two forms. The header promises a message that names the member, while identical wording would be a stricter demand that these tests do not need to impose.

Nothing in the decoder or its header has to change, since these expectations follow from the documented rules. The existing expectations all stay as they are. The includes are sufficient too, because the new code only uses the two decoding functions, `json::parse`, `std::string` and the test macros. One detail to remember is that a fatal assertion inside the helper returns from the helper only, which is harmless because its callers use no result from it.

@@ -15,6 +15,17 @@
 
 using namespace ordyn_velk::api;
 using nlohmann::json;
+
+// Decodes `text` directly and from its parsed value, and expects equal records from both. `text`
+// must be valid JSON that repeats no member of a record: repeats are where the two forms differ.
+template <class T>
+void expect_value_form_agrees(const char* text) {
+    const auto from_text = decode_record<T>(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    const auto from_value = decode_record_value<T>(json::parse(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, *from_text) << text;
+}
 
 // An entry with only an id must equal a default-constructed entry given that id.
 TEST(Records, AgentWithOnlyIdTakesEveryDefault) {
@@ -50,6 +61,7 @@
     EXPECT_EQ(a.search_fields, std::vector<std::string>{"title"});
     EXPECT_EQ(a.max_snippets, 4u);
     EXPECT_EQ(a.permissions, json::parse(R"({"allow": []})"));
+    expect_value_form_agrees<AgentsListResponse>(text);
 }
 
 // For optional members, null means absent rather than a type error.
@@ -70,6 +82,7 @@
         auto list = decode_record<AgentsListResponse>(text);
         ASSERT_TRUE(list) << text << ": " << list.error();
         EXPECT_TRUE(list->agents.empty()) << text;
+        expect_value_form_agrees<AgentsListResponse>(text);
     }
 }
 
@@ -188,6 +201,38 @@
     EXPECT_EQ(list->agents.at(0).min_score, 0.5);
     EXPECT_FALSE(decode_record_value<AgentsListResponse>(
         json::parse(R"({"agents": [{"max_snippets": -1}]})")));
+
+    // The text form refuses the repeat; the parsed value has already kept the last one.
+    const char* repeated = R"({"agents": [{"id": "a", "id": "b"}]})";
+    EXPECT_FALSE(decode_record<AgentsListResponse>(repeated));
+    list = decode_record_value<AgentsListResponse>(json::parse(repeated));
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->agents.at(0).id, "b");
+}
+
+TEST(Records, SmallRecordsDecodeTheSameFromParsedValues) {
+    expect_value_form_agrees<CompactChatResponse>("{}");
+    expect_value_form_agrees<CompactChatResponse>(
+        R"({"kept_recent": 4, "folded": 10, "summary_message_id": "m9", "already_compact": true,
+            "summary_chars": 300})");
+    expect_value_form_agrees<CreateChatResponse>(R"({"chat_id": "c1", "title": "t"})");
+    expect_value_form_agrees<LoginResponse>(
+        R"({"token": "t", "email": null, "terms_accepted": false, "user_role": "admin"})");
+}
+
+TEST(Records, SmallRecordsRejectWrongTypesInParsedValues) {
+    const auto compact = decode_record_value<CompactChatResponse>(json::parse(R"({"folded": -2})"));
+    ASSERT_FALSE(compact);
+    EXPECT_NE(compact.error().find("folded"), std::string::npos) << compact.error();
+
+    const auto chat = decode_record_value<CreateChatResponse>(json::parse(R"({"chat_id": 5})"));
+    ASSERT_FALSE(chat);
+    EXPECT_NE(chat.error().find("chat_id"), std::string::npos) << chat.error();
+
+    const auto login =
+        decode_record_value<LoginResponse>(json::parse(R"({"terms_accepted": "yes"})"));
+    ASSERT_FALSE(login);
+    EXPECT_NE(login.error().find("terms_accepted"), std::string::npos) << login.error();
 }
 
 }  // namespace
